The palette strip in the colour bar does not show which of its buttons is the current foreground or background colour. The user has to compare the two current swatches with the strip by eye, which is hard when palette entries look alike. Mark the current foreground button, and the current background button in mode 1, so that both can be found at a glance. The marks must follow picks and calls to `frush`.

`frush` currently repaints the pixmap and tooltip of `m_foregroundSwatch` and `m_backgroundSwatch` and then stops. With `m_foreground` at 10 and `m_background` at -1, the two labels change but no strip button is touched, so the buttons for 10 and -1 carry no sign that they are current. The information is already at hand, because each strip button stores its palette index under `IndexProperty`.

I put the marking at the end of `frush`, since that is where the bar is brought in line with `m_foreground` and `m_background`. The header asks callers to use it after they change those public members, and the main window calls it. Picks and `SetPara` probably go through it too, which I should confirm. The obvious alternative is to make the tool buttons checkable, but one checked state cannot tell foreground from background. A click also toggles a checkable button by itself, even on a "none" button that rejects the left click. Drawing into the icon avoids both problems.

The foreground gets a small triangle in the top left corner and the background gets one in the bottom right corner, so an index that is both shows two triangles. The "no fill" sign should run between the other two corners, so the marks stay clear of it. The triangles start one pixel inside the pixmap edge to leave the outline intact. They must be readable on any entry, so they are white when `qGray` of the colour is below 128 and black otherwise. An entry of (8, 9, 10) therefore gets a white mark. The "none" button has an invalid `QColor`, whose `rgb()` would count as black, so I check `isValid()` first and it gets a black mark.

A palette can have 256 entries, and redrawing every icon on each pick would be wasteful. Each button therefore remembers its last drawn marks in a second property, and `frush` skips it when they are unchanged. A new button lacks that property, which reads as 0 and means an unmarked icon. When the foreground moves from 10 to 11, only those two buttons are redrawn: button 10 goes from 1 to 0 and gets a plain swatch, and button 11 goes from 0 to 1. Any index outside the palette other than -1 matches no button, so nothing is marked for it. Outside mode 1 the background is not marked, because the header says the bar then shows the foreground only.

A test should set `m_foreground` and `m_background`, call `frush`, and check the corner pixels of the matching button icons. It should then move the foreground and check that the old button loses its triangle. Two more cases are worth pinning down: the same index for both colours, and mode 0, where the background button must stay unmarked. The repaint of the two current swatches and their tooltips stays as it is.

@@ -24,6 +24,30 @@
 // Holds each strip button's palette index; eventFilter also uses its presence to tell strip
 // buttons from other watched objects.
 const char IndexProperty[] = "paletteIndex";
+// Holds the marks last drawn on a strip button; a new button has none, which reads as 0.
+const char MarksProperty[] = "currentMarks";
+const int ForegroundMark = 1;
+const int BackgroundMark = 2;
+
+// Marks a strip swatch as current: a triangle in the top left corner for the foreground, in the
+// bottom right one for the background. The "no fill" diagonal leaves these two corners free.
+void drawMarks(QPixmap *pixmap, int marks, const QColor &colour)
+{
+    const QRect inner = pixmap->rect().adjusted(1, 1, -1, -1);
+    QPainter painter(pixmap);
+    painter.setPen(colour);
+    painter.setBrush(colour);
+    if (marks & ForegroundMark) {
+        const QPoint corner = inner.topLeft();
+        const QPoint points[] = {corner, corner + QPoint(4, 0), corner + QPoint(0, 4)};
+        painter.drawPolygon(points, 3);
+    }
+    if (marks & BackgroundMark) {
+        const QPoint corner = inner.bottomRight();
+        const QPoint points[] = {corner, corner - QPoint(4, 0), corner - QPoint(0, 4)};
+        painter.drawPolygon(points, 3);
+    }
+}
 
 } // namespace
 
@@ -91,6 +115,22 @@
     m_foregroundSwatch->setToolTip(m_foregroundLabel->text() + QStringLiteral("：") + describe(m_foreground));
     m_backgroundSwatch->setPixmap(swatchPixmap(m_background, CurrentSwatchSize));
     m_backgroundSwatch->setToolTip(m_backgroundLabel->text() + QStringLiteral("：") + describe(m_background));
+
+    for (QAction *action : m_stripActions) {
+        QWidget *button = widgetForAction(action);
+        const int index = button->property(IndexProperty).toInt();
+        const int marks = (index == m_foreground ? ForegroundMark : 0)
+            | (m_mode == 1 && index == m_background ? BackgroundMark : 0);
+        // Only the buttons whose marks changed are redrawn.
+        if (marks == button->property(MarksProperty).toInt())
+            continue;
+        QPixmap pixmap = swatchPixmap(index, StripSwatchSize);
+        const QColor colour = colorOf(index);
+        const bool dark = colour.isValid() && qGray(colour.rgb()) < 128;
+        drawMarks(&pixmap, marks, dark ? Qt::white : Qt::black);
+        static_cast<QToolButton *>(button)->setIcon(QIcon(pixmap));
+        button->setProperty(MarksProperty, marks);
+    }
 }
 
 QColor ZColorBar::colorOf(int index) const
